A 3DS or OBJ model cannot be loaded from a pipe today. If a converter or decompressor writes its output into a named pipe, the model is rejected with "cannot be read" even though every byte would arrive, so users have to write a temporary file first. Please let these models be read from a pipe until the writer closes it, with a result equal to reading the same bytes from a regular file. A pipe delivering 1 GiB or more should be refused, so that a runaway writer cannot exhaust memory. Directories must still be refused, and regular files must load as they do now.

ModelFileBytes::open accepts a path only when fstat succeeds and S_ISREG holds. For a pipe, `read` is therefore false from the start, the block that maps or copies the file is skipped, and the function ends with "cannot be read". The comment above it gives the reason: the st_size of a pipe does not tell how many bytes can be read. That rules out sizing a buffer in advance, but it does not rule out reading the pipe. The end of a pipe is well defined: ::read returns 0 once the writers have closed it.

Simply widening the S_ISREG test would be wrong. On Linux a pipe normally reports st_size as 0, so the condition `status.st_size > 0` would skip the loading, and open would return true with no bytes. The existing fallback loop does not suit either, because it needs size_ in advance and treats a result of 0 as a failure. For a regular file that is correct, since it means the file became shorter, but for a pipe 0 is the normal end. I therefore give pipes their own loop in a helper, readPipe, and leave the regular-file branch with its mmap and its fallback as it is.

The helper starts with a 64 KiB buffer and doubles it whenever it is full. A std::vector would handle the growth by itself, but its contents cannot be moved into copy_, which is a std::unique_ptr<uint8_t[]>, so it would cost one more full copy at the end. Growing a unique_ptr array by hand also keeps the habit of the fallback, which allocates with new[] and leaves the bytes uninitialised until the read fills them. The price is that up to about half of a grown buffer, or nearly all of the first one when the model is small, may stay unused while the model is parsed, which I accept for a buffer that lives only during loading.

A regular file has a known size, but a pipe can deliver bytes for ever, so growth needs a limit. When the buffer is full at 1 GiB, readPipe returns false instead of doubling again, and open reports the usual "cannot be read". The check runs before the next read, so a pipe that delivers exactly 1 GiB is refused too. That is simple to state, and I expect no real model to come near it.

Take a named pipe through which a converter sends an OBJ model of 100,000 bytes. Under the present lines open returns false, `failure` is "cannot be read" and size_ stays 0. Under the new lines the first 65,536 bytes fill the buffer, it doubles to 131,072, the remaining 34,464 bytes follow in one or more reads, and the next read returns 0. Then open returns true with size_ at 100,000. If the writer closes the pipe without sending anything, open now returns true with size_ at 0, the same result and size as for an empty regular file.

A directory fails both S_ISREG and S_ISFIFO, so it is still refused, and so is a character device. On a read error readPipe leaves copy_ and size_ untouched, so the object stays empty. The comment before the final test says that data_ and size_ are already set after a failed read, which now holds only for regular files, so I narrow it. The remark about closing the descriptor speaks of both ways of loading and has to cover the third one as well.

The 3DS and OBJ readers pass data() and size() on to their bytes functions, so they should need no change. The cache reader goes through openModelFile, which has to measure the file, and it stays outside this work. A pipe can be read only once, so it still has to be checked that no caller opens the same path a second time. Opening a named pipe waits for a writer, but that is already so with the present ::open call.

A test should create a FIFO, write to it from a second thread and compare the bytes with what was sent. Useful sizes are 0, exactly 65,536, where the buffer is full just as the data ends, and something above that, so that the copy into the larger buffer is exercised. It should also pin that a directory still gives "cannot be read". The 1 GiB limit is too heavy for a unit test, so I rely on reading the code there.

@@ -8,6 +8,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <utility>
 
 #include "app/engine.h"
 #include "platform/data_files.h"
@@ -29,6 +32,34 @@
                   static_cast<size_t>(FaceDrop::NoTriangle) + 1,
               "one text per reason");
 
+// The first buffer for a pipe; it doubles whenever it is full, up to the limit.
+constexpr size_t kPipeFirstBuffer = size_t{1} << 16;
+constexpr size_t kPipeByteLimit = size_t{1} << 30;
+
+// Reads a pipe until its writers close it. False on a read error or when the pipe delivers
+// kPipeByteLimit bytes or more; `bytes` and `size` are then left as they were.
+bool readPipe(int descriptor, std::unique_ptr<uint8_t[]>& bytes, size_t& size) {
+    size_t capacity = kPipeFirstBuffer;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+    size_t done = 0;
+    for (;;) {
+        if (done == capacity) {
+            if (capacity >= kPipeByteLimit) return false;
+            std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity * 2]);
+            std::memcpy(larger.get(), buffer.get(), done);
+            buffer = std::move(larger);
+            capacity *= 2;
+        }
+        ssize_t got = ::read(descriptor, buffer.get() + done, capacity - done);
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    bytes = std::move(buffer);
+    size = done;
+    return true;
+}
+
 }  // namespace
 
 int readModelFile(SceneObject& object, const std::string& path, ModelFileKind kind,
@@ -85,8 +116,9 @@
     if (mapped_) munmap(const_cast<uint8_t*>(data_), size_);
 }
 
-// An empty regular file counts as success with nothing mapped or copied. Directories and pipes are
-// refused, because their st_size does not tell how many bytes can be read.
+// An empty regular file counts as success with nothing mapped or copied. The st_size of a pipe does
+// not tell how many bytes can be read, so a pipe is read to its end instead. Directories and
+// devices are refused.
 bool ModelFileBytes::open(const std::string& path, std::string& failure) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -94,8 +126,12 @@
         return false;
     }
     struct stat status;
-    bool read = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (read && status.st_size > 0) {
+    bool known = fstat(descriptor, &status) == 0;
+    bool read = known && S_ISREG(status.st_mode);
+    if (known && S_ISFIFO(status.st_mode)) {
+        read = readPipe(descriptor, copy_, size_);
+        data_ = copy_.get();
+    } else if (read && status.st_size > 0) {
         size_ = static_cast<size_t>(status.st_size);
         void* mapping = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
         if (mapping != MAP_FAILED) {
@@ -116,10 +152,10 @@
             data_ = copy_.get();
         }
     }
-    // A mapping outlives its descriptor, so closing here is right for both ways of loading.
+    // A mapping outlives its descriptor, so closing here is right for every way of loading.
     close(descriptor);
-    // Callers must go by the result: after a failed read, `data_` and `size_` are already set
-    // although the copy is incomplete.
+    // Callers must go by the result: after a failed read of a regular file, `data_` and `size_`
+    // are already set although the copy is incomplete.
     if (!read) failure = "cannot be read";
     return read;
 }
